The tests for the end-to-end helpers repeat their setup. Every shell script run spells out the interpreter and its "-c" argument. The screen dump tests build their input with raw offset arithmetic, so the dump size appears twice, and a reader has to work out which pixel or palette component an index such as 64000 + 3 refers to. Dump file names are typed again wherever the file is used. Please remove this repetition so that each test shows only what matters to it. The inputs, the expectations and the behaviour under test must stay exactly the same.

These tests check the helpers that other end-to-end tests rely on, so it should be easy to see what each one feeds in and what it expects back. At present the setup gets in the way in two areas: running small shell scripts through RunProgram, and building the bytes of a screen dump by hand.

The shell repetition is the simpler one. Three calls pass "/bin/sh" with an argument list that starts with "-c", and they differ only in the script, the working directory and, in one case, an environment variable. Two of them pass "/" as the directory simply because one is required. The part that distinguishes the tests, namely the script text, sits in the middle of arguments that carry no information.

The dump repetition is harder on the reader. The size 64000 + 768 is written in two tests, but the comment that explains it stands only in the LoadDump test. That test also needs a comment for each index, because 5 * 320 + 7 puts y before x while the later check reads At(7, 5). In the golden test, bytes[64000 + 3] = 63 has no explanation at all, and one has to divide by three to see that it sets the first component of palette entry 1.

I want a few file-local functions in an anonymous namespace. RunShell takes the script first, then a working directory that defaults to "/", then the extra environment, and forwards to RunProgram. BlankDump returns the zeroed bytes of a full dump. PixelByte and PaletteByte return a reference to one byte, addressed by coordinates or by entry and component. WriteDump stores bytes under a name in a TempDir and returns the path.

Putting these into the shared support header would be the other obvious place, but I decide against it. Nothing here shows that other suites need to forge dumps, and the header describes helpers for files that real programs write. Keeping the functions local also means that no other file has to change.

I also consider building a ScreenDump and serialising it, since that struct already has Pixels and Palette. That would need a serialiser, and the test deliberately works on raw bytes: it must be able to drop one byte and see the result refused. A byte vector with named accessors keeps that possible, and bytes.pop_back() continues to work on it unchanged.

Concrete values show that the inputs do not move. For the LoadDump test, 5 * 320 + 7 is 1607, and PixelByte(bytes, 7, 5) computes 5 * 320 + 7 as well. The palette byte is at 64000 + 42 * 3 + 2, which is 64128, and PaletteByte(bytes, 42, 2) gives the same index. So At(7, 5) still has to be 42 and Palette[42][2] still has to be 63.

In the golden test, 64000 + 3 becomes PaletteByte(bytes, 1, 0), which is 64000 + 1 * 3 + 0, so 64003 in both forms. The changed pixel is at 2 * 320 + 9, or 649, and PixelByte(bytes, 9, 2) reaches that same byte. The expected message names pixel (9, 2), and with the new call the coordinates in the setup read in the same order as in that message and in ScreenDump::At.

RunShell must not change how a script is run. It passes no time limit, so the default of RunProgram applies, exactly as it does for the three present calls. The sleep run in the time-limit test stays a direct RunProgram call, because it starts /bin/sleep without a shell and passes its own one-second limit. Giving RunShell a timeout parameter for that case would add an option that no script uses.

One comment has to follow the code. The note above the first test says that pwd shows the third argument to be the working directory. That is true of RunProgram, but the directory becomes the second argument of the call in the test, so the comment should speak of the given directory instead. The comments on the individual dump offsets can go, since the accessor names and arguments now say the same thing, while the description of the dump layout moves next to the constant that depends on it.

Having WriteDump return the path removes the second mention of the file names "d", "short", "same.dump" and "other.dump". In the golden test the path of the differing dump is kept in a variable, so the picture can be looked for at other + ".png". This matches the comment there, which says that the PNG is named after the dump with ".png" added. The order of work also stays safe: the golden file is written before the first comparison, and the differing file is written before the fake reporter is in place, so a write problem is not captured among the expected failures.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong size in BlankDump would make the dump fail its Ok check, a swapped x and y would break At(7, 5), and a wrong palette offset would break the check on entry 42. On the shell side, the exit code 7, the printed directory and the "seen" line on stderr together confirm that RunShell forwards the script, the directory and the environment correctly.

@@ -4,12 +4,44 @@
 
 #include "support/e2e.h"
 
-// pwd shows that the third argument is the working directory, the echo to stderr shows that the
+namespace {
+
+// Runs a script with /bin/sh through RunProgram, under its default time limit.
+RunResult RunShell(const std::string &script, const std::string &cwd = "/",
+                   const EnvList &env = {}) {
+    return RunProgram("/bin/sh", {"-c", script}, cwd, env);
+}
+
+// A dump is 320 × 200 = 64000 pixel bytes in rows, followed by 256 × 3 = 768 palette bytes.
+constexpr size_t DumpPixelBytes = 64000;
+
+// The bytes of a dump with every pixel and palette component 0.
+std::vector<uint8_t> BlankDump() { return std::vector<uint8_t>(DumpPixelBytes + 768); }
+
+// The byte of pixel (x, y), with x first as in ScreenDump::At.
+uint8_t &PixelByte(std::vector<uint8_t> &bytes, size_t x, size_t y) { return bytes[y * 320 + x]; }
+
+// The byte of one component (0 to 2) of a palette entry.
+uint8_t &PaletteByte(std::vector<uint8_t> &bytes, size_t entry, size_t component) {
+    return bytes[DumpPixelBytes + entry * 3 + component];
+}
+
+// Writes bytes to the named file in dir and returns the path of that file.
+std::string WriteDump(const TempDir &dir, const std::string &name,
+                      const std::vector<uint8_t> &bytes) {
+    std::string path = dir.File(name);
+    WriteFileBytes(path, bytes);
+    return path;
+}
+
+} // namespace
+
+// pwd shows that the run starts in the given directory, the echo to stderr shows that the
 // extra environment variable is passed, and exit 7 comes back as the exit code.
 TEST(RunProgram, CapturesBothStreamsExitCodeAndEnvironment) {
     TempDir dir;
-    RunResult r = RunProgram("/bin/sh", {"-c", "pwd; echo \"$DRAVOLI_X\" >&2; exit 7"}, dir.Path(),
-                             {{"DRAVOLI_X", "seen"}});
+    RunResult r = RunShell("pwd; echo \"$DRAVOLI_X\" >&2; exit 7", dir.Path(),
+                           {{"DRAVOLI_X", "seen"}});
     EXPECT_EQ(r.ExitCode, 7);
     EXPECT_EQ(SplitLines(r.Out), std::vector<std::string>{dir.Path()});
     EXPECT_EQ(r.Err, "seen\n");
@@ -18,9 +50,7 @@
 // Both streams get 300000 bytes. If the helper read one stream to its end before the other, the
 // child could block on the full pipe of the other stream and neither would finish.
 TEST(RunProgram, LargeOutputOnBothStreamsDoesNotDeadlock) {
-    RunResult r = RunProgram(
-        "/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero >&2"},
-        "/");
+    RunResult r = RunShell("head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero >&2");
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Out.size(), 300000u);
     EXPECT_EQ(r.Err.size(), 300000u);
@@ -32,7 +62,7 @@
     RunResult slow = RunProgram("/bin/sleep", {"30"}, "/", {}, 1);
     EXPECT_EQ(slow.ExitCode, -1);
     EXPECT_NE(slow.Err.find("killed"), std::string::npos);
-    RunResult killed = RunProgram("/bin/sh", {"-c", "kill -SEGV $$"}, "/");
+    RunResult killed = RunShell("kill -SEGV $$");
     // A death by signal reports 128 plus the signal number: SIGSEGV is 11, giving 139.
     EXPECT_EQ(killed.ExitCode, 128 + 11);
 }
@@ -55,21 +85,16 @@
 
 TEST(LoadDump, RefusesAWrongSizeAndSplitsPixelsFromPalette) {
     TempDir dir;
-    // A dump is 320 × 200 = 64000 pixel bytes in rows, followed by 256 × 3 = 768 palette bytes.
-    std::vector<uint8_t> bytes(64000 + 768);
-    // Row 5, column 7, read back below as At(7, 5) with x first.
-    bytes[5 * 320 + 7] = 42;
-    // Entry 42's third component sits at 64000 + 42 × 3 + 2.
-    bytes[64000 + 42 * 3 + 2] = 63;
-    WriteFileBytes(dir.File("d"), bytes);
-    ScreenDump dump = LoadDump(dir.File("d"));
+    std::vector<uint8_t> bytes = BlankDump();
+    PixelByte(bytes, 7, 5) = 42;
+    PaletteByte(bytes, 42, 2) = 63;
+    ScreenDump dump = LoadDump(WriteDump(dir, "d", bytes));
     ASSERT_TRUE(dump.Ok);
     EXPECT_EQ(dump.At(7, 5), 42);
     EXPECT_EQ(dump.Palette[42][2], 63);
     // One byte short of the exact size is refused, as is a missing file.
     bytes.pop_back();
-    WriteFileBytes(dir.File("short"), bytes);
-    EXPECT_FALSE(LoadDump(dir.File("short")).Ok);
+    EXPECT_FALSE(LoadDump(WriteDump(dir, "short", bytes)).Ok);
     EXPECT_FALSE(LoadDump(dir.File("missing")).Ok);
 }
 
@@ -81,23 +106,21 @@
 
 TEST(ExpectMatchesGolden, PassesOnEqualFilesAndNamesTheFirstDifferingPixel) {
     TempDir dir;
-    std::string golden = dir.File("golden.dump");
-    std::vector<uint8_t> bytes(64000 + 768);
-    bytes[64000 + 3] = 63;
-    WriteFileBytes(golden, bytes);
-    WriteFileBytes(dir.File("same.dump"), bytes);
+    std::vector<uint8_t> bytes = BlankDump();
+    PaletteByte(bytes, 1, 0) = 63;
+    std::string golden = WriteDump(dir, "golden.dump", bytes);
     // Equal files report nothing.
-    ExpectMatchesGolden(dir.File("same.dump"), golden);
+    ExpectMatchesGolden(WriteDump(dir, "same.dump", bytes), golden);
     // Changes pixel (9, 2) from 0 to 1, which the message below must name.
-    bytes[2 * 320 + 9] = 1;
-    WriteFileBytes(dir.File("other.dump"), bytes);
+    PixelByte(bytes, 9, 2) = 1;
+    std::string other = WriteDump(dir, "other.dump", bytes);
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         // Inside the fake reporter's scope the expected failure is recorded in failures instead of
         // failing this test.
-        ExpectMatchesGolden(dir.File("other.dump"), golden);
+        ExpectMatchesGolden(other, golden);
     }
     ASSERT_EQ(failures.size(), 1);
     EXPECT_NE(
@@ -105,5 +128,5 @@
         std::string::npos)
         << failures.GetTestPartResult(0).message();
     // On a mismatch the helper also writes a PNG named after the dump with ".png" added.
-    EXPECT_TRUE(LoadPng(dir.File("other.dump.png")).Ok);
+    EXPECT_TRUE(LoadPng(other + ".png").Ok);
 }
